The window tests play one bundled session, dropped onto the window, and check that the save dialog opens and closes. They do not check that a session saved from the window plays back to the same roll, ribbons and level in a new window. They also do not cover a session that is stopped while it plays, or one that holds a line which cannot be carried out. Please cover these cases. A saved session is only worth having if it replays, and somebody who drops a faulty one has to be told.

The comments above two of the present tests show how far sessions are covered. The one for `droppedSessionPlays` says that a dropped session plays to its end and that the log view's count must equal the model's rows. The one for `asksForFiles` says that Ctrl+O, Ctrl+S and Ctrl+P each show a dialog, which is then closed through its close method. So the save dialog is opened and dismissed, and the only session played there is one that already exists as a file.

That leaves the most interesting property untested, which is that the panel can play what it has written itself. As I know the program, `SupplyHost` turns whatever a person does into lines of a session, and `LogModel::session()` adds what came back as expectations. If an event were written in a form that the parser reads differently, or a signal were recorded in a form that `expect` does not match, a ready-made file might well still play. Only a round trip catches that.

I do the round trip with two windows. The first loads supplies, notes what it shows and saves its session. The second starts empty, gets the file by `drop` and has to end up showing the same. I could have reset one window and played the file there, but then a leftover from before the reset could pass for a successful replay. A new window that first shows "No roll" rules that out.

The two windows must not be alive at the same time. `ZrSupplyDatabase` uses one default connection name, and its destructor removes that connection, so two living panels would probably interfere with each other. I therefore put the first window in a scope of its own and keep only a `QStringList` of its texts. The temporary folder lives in the outer scope, so the file is still there when the second window reads it.

To compare the windows I want the visible texts, because this class tests what is shown. A small helper, `shownSupplies`, collects the roll's title, description and level, both ribbon titles and the strip title. Comparing these lists with each other is better than repeating every text as a literal in the data rows, since the requirement is that the replay equals the original. The list also stays readable when `QCOMPARE` reports the index at which it differs.

Comparing two windows has one weakness: both could be wrong in the same way, for example if the End key never reached the slider. So the first window also checks its level against a literal, which is "Full" for the row that presses End and "No reading" for the others. With `00143465`, `RW530901` and `RW530903` the noted list therefore holds "Full" as its third text, and the second window must show "Full" there as well. Today no slot in the class would notice if the replay came back with "No reading".

I choose three rows. A roll alone is the smallest session that installs anything. A full roll with two ribbons adds ribbon and mileage events. The third row pairs `00144463` with `RW530901` and `R530905`, where the second ribbon does not suit the roll, so that alerts should be among the recorded signals too. An empty ribbon SKU in a row means that the station is left alone. I skip the call in that case, because an empty SKU passed to `loadRibbon` is itself an act that takes a ribbon out.

Equal texts are not quite enough, because a replay can reach the right state and still fail on an expectation. What does not work becomes a banner in this panel, and `stripDismiss` is the button that removes such a notice. The saved session must therefore finish without a `stripDismiss` item. The strip title is among the compared texts as well, so a notice in the strip would make the lists differ too.

Saving goes through `saveSession` with a path and not through the dialog. A file dialog can be the platform's own, and typing a path into that would make the test depend on the desktop it runs on. The dialog is already checked by `asksForFiles`, so calling the controller covers what is missing. I also check that the file exists before the first window goes away, so that a failed save is reported as one and not as a strange replay.

The next case is a session that goes wrong. I write a file with a single line and use two kinds of line. `nosuchevent` is no event at all, while `expect supplyChangedSignal "00144463"` is a well-formed demand for a signal that nothing in the file causes. The first should fail as a usage error and the second as an unmet expectation. Both have to reach the person in the same way.

For both lines the strip must show something other than "No roll is loaded" and must offer `stripDismiss`. After a click on that button the item is gone and the title is "No roll is loaded" again, because a one-line faulty file installs nothing. I do not pin the wording of the notice, since I would have to guess it, and the wording is not what matters here. I wait for `isDismissible()` with `QTRY_VERIFY`, because the lines are handed out from a timer and not during the drop.

The last case is stopping. A `stopPlaying` that only changed the flag and left the timer armed would let another line through afterwards. The test plays the bundled session at speed 4.0, stops it at once, notes the number of events in the log and waits for `usualPauseMs`, which is 700 ms. At that speed a usual pause should be a quarter of that, about 175 ms, so a line that still slipped through would normally arrive within the wait. The count must not change.

The other tests play at speed 0.0, which does not wait between lines, so the pauses recorded in a saved session cost no time. Only the stopping test needs a real wait, and 700 ms is acceptable for it. A shorter wait would weaken the check, because it could end before the next line was due.

Apart from the tests, the class needs their slot declarations, and the file needs `QFile` and `QTemporaryDir` from QtCore, which it already uses for `QMimeData`. The existing tests keep all their checks. One assumption remains to be confirmed when this runs: that a replay from the state after a reset meets every expectation that was recorded in a fresh window. The panel promises exactly that, so a failure there would be a finding about the panel and no reason to loosen the test.

@@ -3,7 +3,9 @@
 
 #include "panelwindow.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QMimeData>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QDropEvent>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +39,16 @@
     // sendEvent delivers synchronously, so the stack-held QMimeData outlives both events.
     QDropEvent dropped(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &dropped);
+}
+
+/// What a window with a roll shows of its supplies, to be compared with another window.
+QStringList shownSupplies(PanelWindow &window)
+{
+    QStringList texts;
+    for (const QString &name : {u"rollTitle"_s, u"rollDescription"_s, u"rollLevel"_s, u"ribbonTitle1"_s,
+                                u"ribbonTitle2"_s, u"stripTitle"_s})
+        texts.append(window.text(name));
+    return texts;
 }
 
 } // namespace
@@ -57,8 +69,13 @@
     void resets();
     void showsVerdicts();
     void droppedFileThatCannotBeUsed();
+    void wrongSessionIsTold_data();
+    void wrongSessionIsTold();
     void droppedSessionPlays();
+    void stoppedSessionStaysStopped();
     void asksForFiles();
+    void savedSessionPlaysAgain_data();
+    void savedSessionPlaysAgain();
     void switchesToDark();
     void nothingJumps();
     void oneAtATimeOnASmallScreen();
@@ -272,6 +289,36 @@
     QCOMPARE(window.text(u"catalogueName"_s), u"sample.sqlite"_s);
 }
 
+void PanelWindowTest::wrongSessionIsTold_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("no event") << QByteArray("nosuchevent\n");
+    QTest::newRow("unmet expectation") << QByteArray("expect supplyChangedSignal \"00144463\"\n");
+}
+
+// A session whose only line fails gives a notice in the strip. stripDismiss removes it, and as
+// nothing was installed, the strip then says so again.
+void PanelWindowTest::wrongSessionIsTold()
+{
+    QFETCH(QByteArray, line);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(u"wrong.session"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(line), line.size());
+    file.close();
+
+    PanelWindow window;
+    window->setSpeed(0.0);
+    drop(window.window(), file.fileName());
+    QTRY_VERIFY(window->banners()->isDismissible());
+    QTRY_VERIFY(!window->isPlaying());
+    QVERIFY(window.text(u"stripTitle"_s) != u"No roll is loaded"_s);
+    window.click(u"stripDismiss"_s);
+    QCOMPARE(window.item(u"stripDismiss"_s), nullptr);
+    QCOMPARE(window.text(u"stripTitle"_s), u"No roll is loaded"_s);
+}
+
 // On page 6, Right from speed0 selects 4.0 and clicking speed2 selects 0.0. A dropped session then
 // plays to its end, and the log view's count must equal the model's rows.
 void PanelWindowTest::droppedSessionPlays()
@@ -288,6 +335,21 @@
     QTRY_VERIFY(!window->isPlaying());
     QCOMPARE(window.text(u"rollTitle"_s), u"White Vinyl"_s);
     QCOMPARE(window.item(u"log"_s)->property("count").toInt(), window->log()->rowCount());
+}
+
+// Once stopped, a session must not carry out another line. At speed 4.0 the wait is as long as
+// four usual pauses.
+void PanelWindowTest::stoppedSessionStaysStopped()
+{
+    PanelWindow window;
+    window->setSpeed(4.0);
+    drop(window.window(), sourcePath(u"tools/sessions/good-roll.session"_s));
+    QVERIFY(window->isPlaying());
+    window->stopPlaying();
+    QVERIFY(!window->isPlaying());
+    const int events = window->log()->events();
+    QTest::qWait(int(panel::SessionPlayer::usualPauseMs));
+    QCOMPARE(window->log()->events(), events);
 }
 
 // Ctrl+O, Ctrl+S and Ctrl+P must each show a dialog found by its objectName. Each one is closed
@@ -308,6 +370,57 @@
         QMetaObject::invokeMethod(dialog, "close");
         QTRY_VERIFY2(!dialog->property("visible").toBool(), row.dialog);
     }
+}
+
+// An empty ribbon leaves its station alone; "full" presses End on the roll's mileage.
+void PanelWindowTest::savedSessionPlaysAgain_data()
+{
+    QTest::addColumn<QString>("roll");
+    QTest::addColumn<QString>("ribbon1");
+    QTest::addColumn<QString>("ribbon2");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("a roll alone") << u"00144463"_s << QString() << QString() << false;
+    QTest::newRow("a full roll and ribbons") << u"00143465"_s << u"RW530901"_s << u"RW530903"_s << true;
+    QTest::newRow("a ribbon that does not suit") << u"00144463"_s << u"RW530901"_s << u"R530905"_s << false;
+}
+
+// What one window saves, a new window plays without a notice, and then shows the same supplies.
+void PanelWindowTest::savedSessionPlaysAgain()
+{
+    QFETCH(QString, roll);
+    QFETCH(QString, ribbon1);
+    QFETCH(QString, ribbon2);
+    QFETCH(bool, full);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"saved.session"_s);
+    QStringList shown;
+    {
+        // Gone before the next window comes: both use the same database connection.
+        PanelWindow window;
+        window->loadRoll(roll);
+        if (!ribbon1.isEmpty())
+            window->loadRibbon(1, ribbon1);
+        if (!ribbon2.isEmpty())
+            window->loadRibbon(2, ribbon2);
+        if (full) {
+            window.page(3);
+            window.focus(u"rollMileage"_s);
+            window.key(Qt::Key_End);
+        }
+        QCOMPARE(window.text(u"rollLevel"_s), full ? u"Full"_s : u"No reading"_s);
+        shown = shownSupplies(window);
+        window->saveSession(path);
+        QVERIFY(QFile::exists(path));
+    }
+    PanelWindow window;
+    QCOMPARE(window.text(u"rollTitle"_s), u"No roll"_s);
+    window->setSpeed(0.0);
+    drop(window.window(), path);
+    QVERIFY(window->isPlaying());
+    QTRY_VERIFY(!window->isPlaying());
+    QCOMPARE(window.item(u"stripDismiss"_s), nullptr);
+    QCOMPARE(shownSupplies(window), shown);
 }
 
 // Samples pixel (3, 400) near the left edge. On qGray's 0–255 scale, Light must be above 200 and,
